The chunked body fuzz target is meant to read the trailer through a receiver of its own, but it cannot tell when the reader keeps using the body's receiver there. Such a reader would escape the trailer's time limit, so the target should fail on it.

In ReadPieces, the trailerReceiver callback counts that it was asked for and then returns more, the same receiver that ReadChunkedBody already holds for the chunks. Both receivers therefore do exactly the same thing, and the harness only learns that a trailer receiver was requested. A reader that requests one, ignores it and goes on calling more gives the same result, the same body, the same bytes left and the same count. The difference matters to the program: the trailer receiver carries a deadline that starts at the last chunk's line, while the body's receiver only limits each wait, so a peer that trickles trailer bytes would be bounded by one and not by the other.

I let the callback return a separate lambda over io, and I make more check that read.TrailerReceivers is still 0 before it receives. That needs read to be declared ahead of more. I considered counting the calls made through each receiver and comparing the totals afterwards, but the plain decoding does not know how many receives a trailer takes, because that depends on how the wire is cut. A check at the moment of the wrong call needs no such number, and it stops the run right where the reader goes wrong.

Take the wire "0\r\n\r\n" cut into receives of 3 bytes, with nothing buffered beforehand. The first receive brings "0\r\n", the trailer receiver is requested, and the final "\r\n" still has to come. If a reader fetches it with more, the present lines return it and the run passes with TrailerReceivers at 1. With the new lines that call fails the property. A reader that uses the receiver it was given gets the same two bytes and passes. If the wire comes in one receive, no input is needed after the last chunk's line, so neither receiver is called for the trailer and the property has nothing to catch.

When ownTrailerReceiver is false, the callback stays empty, TrailerReceivers stays 0, and more may rightly serve the trailer as well. The check also catches a receiver requested too early, provided the reader then needs more chunk bytes through more. ReadChunkedBody is documented to receive trailer lines through the trailer receiver when one is given, so the present reader should satisfy this. The opening comment should state the added property alongside the ones it already names.

@@ -4,8 +4,8 @@
 // body read to its end exactly the rest of the wire left for the next request. Received in one
 // piece it must do the same. A body read to its end, or refused, stays so whatever follows it
 // and however the stream then ends; a body read to its end needs no byte after it. The body
-// never holds more bytes than came, and the trailer's receiver is asked for once, when the
-// last chunk's line has come.
+// never holds more bytes than came. The trailer's receiver is asked for once, when the last
+// chunk's line has come, and from then on the body's receiver is not called again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -144,13 +144,17 @@
 TRead ReadPieces(std::string wire, std::vector<std::size_t> lengths, bool endsWithTimeout,
                  bool firstBuffered, bool ownTrailerReceiver) {
   fuzzing::TPiecewiseInput io(std::move(wire), std::move(lengths), endsWithTimeout, firstBuffered);
-  const TReceiveMore more = [&io] { return io.ReceiveMore(1000); };
   TRead read;
+  // The body's receiver: done with once the trailer has been given one of its own.
+  const TReceiveMore more = [&] {
+    Check(read.TrailerReceivers == 0, "the trailer not received through the body's receiver");
+    return io.ReceiveMore(1000);
+  };
   TTrailerReceiver trailerReceiver;
   if (ownTrailerReceiver) {
-    trailerReceiver = [&] {
+    trailerReceiver = [&]() -> TReceiveMore {
       ++read.TrailerReceivers;
-      return more;
+      return [&io] { return io.ReceiveMore(1000); };
     };
   }
   TMemoryStream body;
